An add-on mission can bring its own map and points, but it can only be shown with the game's shared sky and character skins. A maker who wants a different sky or uniform has to overwrite the shared files, which changes every other mission that uses them.

Let an add-on ship its own version of a sky or skin picture beside its point file, named after the point file, an underscore and the shared picture's file name, such as `town_sky3.bmp` for `town.pd1`. Where no such picture exists or it cannot be loaded, the shared one is used. Built-in missions, the opening and the demos keep the shared pictures.

The present code has one source for each picture of a mission. The sky is always `./data/sky/sky%d.bmp` with the mission's number filled in, and a skin is always whatever `skin_texture_path` returns for the skin number. Both go straight to `load_texture`, so nothing about the chosen mission except those numbers can influence the picture.

The add-on branch of `read_map_files` shows how different the treatment of the map is. It takes the block file from `addon_block_path` and the points from `addon_point_path`, so an add-on decides freely where those lie. The directory and name of the point file are known there, but they are local variables and are gone by the time the sky and the skins are loaded.

So the cause is simply that the location of the add-on never reaches the picture loading. I want to keep that one piece of information for the rest of the load and let both kinds of picture consult it.

The naming rule needs some thought. The obvious choice is to look for `sky3.bmp` in the add-on's folder, but several add-ons may lie in the same folder, and then one add-on's sky would appear in all of them. A plain picture name could also coincide with a block texture that is there for another reason. Putting the point file's name in front avoids both problems, and it matches the way the message file already belongs to one point file.

I therefore keep a prefix, made from the point file's directory, its name up to the last dot, and an underscore. A picture's own version is that prefix followed by the part of the shared path after its last `/`. I search for `/` directly, because `split_path` cuts at a backslash and the shared data paths use forward slashes.

Take `addon_point_path` as `.\addon\town.pd1` and `sky_number` as 3. Today slot 35 is filled from `./data/sky/sky3.bmp`, whatever lies in the add-on folder. With the change the prefix is `.\addon\town_`, so `.\addon\town_sky3.bmp` is tried first. If it loads, it is the sky; if it does not, `./data/sky/sky3.bmp` is loaded exactly as now. A skin whose shared path ended in `/guard.bmp` would likewise be looked for as `.\addon\town_guard.bmp`.

For the fallback I could ask `resolve_game_path` whether the file exists and then choose one path. That handles a missing file but not a damaged one, which would leave the slot empty although a good shared picture is available. Loading first and then asking `texture_loaded` covers both cases with one test. The contract of `load_texture` suits this: it releases the slot first, leaves it empty on failure, and reports a file that is there but refused. A missing own picture therefore stays quiet, while a maker with a broken one still learns the reason.

Stale state is the main risk. The mission select can load its demo scene with mode -1 while `addon_mode` is still 1, and a built-in mission can follow an add-on. If the prefix survived, such a scene would pick up pictures from the last add-on. I clear it as the first step of `read_map_files`, before the mode is examined, and only the add-on path sets it again. An empty prefix means that the shared picture is loaded directly, without a second attempt at opening a file.

Order matters as well. The prefix has to be set before the sky and the skins are loaded. `load_mission` probably needs no change for that, since the skins depend on the characters placed from the points, and those are read by `read_map_files`. I set the prefix just before `read_point_file`, from the same `dir` and `name` that the call receives, so the pictures are searched for exactly where the points are read. Because the add-on branch now has this extra duty, I give it a function of its own, which leaves `read_map_files` with the choice between the two sources.

The buffer sizes follow from the inputs. `dir` holds at most 128 characters including the added backslash, and `name` holds at most 127. With the underscore and the terminator the prefix needs 257 bytes, and the array has 258. The full path is built in 512 bytes; should it ever fail to fit, I skip the own picture, because a name that was cut off could denote a different file.

Skin slots are still handed out per skin number, so an own skin replaces its shared counterpart in the same slot and costs no extra one. Every character using that skin in the add-on gets the new picture. The mipmap levels are passed through unchanged, 2 for skins and 0 for the sky. The comment in the skin loop speaks of a file that is missing, which stops being accurate once there are two candidates, so I reword it to speak of a picture that cannot be loaded.

The sky number keeps its meaning. Zero is still no sky, for an add-on too, because `load_sky` returns before any path is built. A number for which the game has no shared picture becomes usable, since the own file is tried first and its success is enough. That is a small bonus for makers, who can pick an unused number rather than replace a known sky.

An add-on that ships no such pictures gets the same result as today, at the price of one failed open per picture during the load. An add-on that already has a file matching the new pattern would start to use it, but that name is specific enough that I consider an accident unlikely. The long comment above `load_mission` lists what each load clears, so the prefix belongs in that list.

A test should write a small add-on with its own sky, load it with `addon_mode` 1, and check that slot 35 is filled even when the shared sky of that number does not exist. A second case should make the own sky unreadable and expect the shared one. A third should load with mode -1 straight after the add-on, using a sky number that only the add-on has, and expect an empty slot, which pins down the clearing of the prefix. The skins deserve one case of their own, with two add-ons in one folder where only one has the picture.

@@ -155,6 +155,47 @@
     if (line[0]) prepare_font_text(line, 0);
 }
 
+// --- an add-on's own pictures -----------------------------------------------------------------
+
+// An add-on may bring its own version of a sky or skin picture. Like the message file it lies
+// beside the point file and is found by the point file's name: with the points in
+// ".\addon\town.pd1", the picture used in place of "./data/sky/sky3.bmp" is
+// ".\addon\town_sky3.bmp". The point file's name in front keeps add-ons that share a folder
+// apart, and keeps a block texture from being taken for a skin.
+
+// What the paths of the loaded add-on's own pictures begin with (".\addon\town_" above); empty
+// for the built-in missions, the opening and the demos, which use the shared pictures.
+static char own_picture_prefix[2 * ADDON_FIELD_SIZE + 2] = "";
+
+// `dir` and `name` are those of the add-on's point file, `dir` with its trailing separator.
+static void set_own_picture_prefix(const char* dir, const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  int len = dot ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name));
+  std::snprintf(own_picture_prefix, sizeof own_picture_prefix, "%s%.*s_", dir, len, name);
+}
+
+// Writes into `out` where the mission's own version of the picture `shared` would lie. False when
+// the mission has no pictures of its own, or when the path does not fit: cut short, it could name
+// another file.
+static bool own_picture_path(const char* shared, char* out, int size) {
+  if (!own_picture_prefix[0]) return false;
+  const char* slash = std::strrchr(shared, '/');  // the shared pictures are data paths
+  int len = std::snprintf(out, size, "%s%s", own_picture_prefix, slash ? slash + 1 : shared);
+  return len < size;
+}
+
+// Loads the mission's own version of the picture `shared` into `slot`, or `shared` itself when
+// there is none. An own picture that is refused is reported by load_texture, and the shared one
+// is used then too.
+static void load_mission_picture(const char* shared, int slot, int levels) {
+  char own[512];
+  if (own_picture_path(shared, own, sizeof own)) {
+    load_texture(own, slot, levels);
+    if (texture_loaded(slot)) return;
+  }
+  load_texture(shared, slot, levels);
+}
+
 // --- placing the world ------------------------------------------------------------------------
 
 static bool human_table_full() {
@@ -226,15 +267,15 @@
 void load_character_skins() {
   std::memset(skin_slot_of, 0xFF, sizeof skin_slot_of);
   for (int slot = FIRST_SKIN_SLOT; slot <= LAST_SKIN_SLOT; slot++) release_texture(slot);
-  // Slots are handed out in this pass; one whose file is missing stays empty but is still taken,
-  // so no other skin is drawn in its place.
+  // Slots are handed out in this pass; one whose picture cannot be loaded stays empty but is still
+  // taken, so no other skin is drawn in its place.
   int next_slot = FIRST_SKIN_SLOT;
   for (const Human& h : humans) {
     if (h.state == STATE_FREE) continue;
     int s = human_type(h.type).texture;
     if (s < 0 || s >= SKIN_COUNT || skin_slot_of[s] != 0xFF) continue;
     if (next_slot > LAST_SKIN_SLOT) continue;
-    load_texture(skin_texture_path(s), next_slot, 2);
+    load_mission_picture(skin_texture_path(s), next_slot, 2);
     skin_slot_of[s] = static_cast<uint8_t>(next_slot++);
   }
 }
@@ -273,16 +314,24 @@
   build_block_buffers();
 }
 
+// The files of the add-on whose paths the briefing read. Its own pictures are looked for where
+// its points are read from.
+static bool read_addon_files() {
+  char dir[ADDON_FIELD_SIZE + 1], name[ADDON_FIELD_SIZE];
+  split_path(addon_block_path, dir, name, ADDON_FIELD_SIZE);
+  std::strcat(dir, "\\");
+  load_blocks(dir, name);
+  split_path(addon_point_path, dir, name, ADDON_FIELD_SIZE);
+  std::strcat(dir, "\\");
+  set_own_picture_prefix(dir, name);
+  return read_point_file(dir, name);
+}
+
 static bool read_map_files(int mode) {
-  if (mode != -1 && addon_mode == 1) {
-    char dir[ADDON_FIELD_SIZE + 1], name[ADDON_FIELD_SIZE];
-    split_path(addon_block_path, dir, name, ADDON_FIELD_SIZE);
-    std::strcat(dir, "\\");
-    load_blocks(dir, name);
-    split_path(addon_point_path, dir, name, ADDON_FIELD_SIZE);
-    std::strcat(dir, "\\");
-    return read_point_file(dir, name);
-  }
+  // Cleared whatever the mode: a demo behind the add-on list must not show the last add-on's
+  // pictures.
+  own_picture_prefix[0] = 0;
+  if (mode != -1 && addon_mode == 1) return read_addon_files();
   if (selected_mission < 0 || selected_mission >= MISSION_ROWS) {
     map_point_count = 0;
     show_error("error", "point data open failed");
@@ -301,7 +350,8 @@
   if (sky_number == 0) return;
   char path[64];
   std::snprintf(path, sizeof path, "./data/sky/sky%d.bmp", sky_number);
-  load_texture(path, SKY_TEXTURE_SLOT, 0);
+  // An add-on's own sky may have a number for which there is no shared picture.
+  load_mission_picture(path, SKY_TEXTURE_SLOT, 0);
 }
 
 // A mission starts from nothing the one before left behind, and keeps what lasts the whole game.
@@ -309,7 +359,8 @@
 // shooting statistics, the camera, the sight and first-person view, the behaviour records and the
 // script timers; every world table (clear_world_tables); the block map with its textures and face
 // buffers; the map points, the script cursors, the message lines and the caption; the sky picture
-// and the skins. Kept on purpose: the settings; the add-on list and the mission-select positions;
+// and the skins, with the prefix by which an add-on's own versions of them are found. Kept on
+// purpose: the settings; the add-on list and the mission-select positions;
 // what the briefing read before this load (its text and pictures, the sky number, the mission
 // flags, the add-on's paths and its prop's model, texture, sound and row of the prop table), since
 // F12 starts the same mission again without a briefing; the message queue, so the words on the
